Statistik_erfolgreich_prozent_berechnen has methods for the day's successful count and total, but none for the percentage its name promises, so callers must divide themselves and guard against a zero total. Offer bestimme_erfolgreich_prozent(anzahl_erfolgreich, gesamt), returning a float, and 100.0 when the total is 0.

The class is registered through define_Statistik_erfolgreich_prozent_berechnen, yet bestimme_erfolgreiche and bestimme_gesamt stop at a count and a total. The comment above bestimme_gesamt even warns that the total can be 0 and that a caller that divides by it has to check. Forming the percentage and guarding the division are therefore left to whoever uses these figures. There is a second trap in Python 2: dividing two integers with / drops the fraction, so 48 / 98 is 0.

I add the percentage as one more figure method next to bestimme_gesamt, with the two numbers as arguments. It multiplies by 100 and divides with py::truediv, because the operator / of the binding layer is Python 2's classic division and would cut 4800 / 98 down to 48. Another way is to put the percentage into the dictionary that do returns. I leave that dictionary alone, since some caller or test probably compares it as a whole; a separate method changes no existing result.

For successful repetitions and new cards of 48 in all, bestimme_gesamt(80, 18) gives 98 today and the percentage has to be worked out by the caller. With the new method, 48 and 98 give about 48.98. On a day with nothing open and nothing learned, bestimme_gesamt(0, 0) gives 0, and a plain division raises ZeroDivisionError. The new method returns 100.0 there, because no card is left to do. That is a choice of meaning: 0.0 would make a finished day look like one that has not been started. I compare the total with 0 instead of testing its truth, so that None still fails with a TypeError and does not pass as a completed day.

The result is not capped at 100, because the comment on bestimme_gesamt states that the total is never below the successful count. That comment also needs to point to the new check. Tests should pin down 48 of 98 as a float with its fraction, 0 of 98 as 0.0, 98 of 98 as 100.0, and 0 of 0 as 100.0. One call should use the keywords anzahl_erfolgreich and gesamt, since those names become part of the method's interface.

@@ -221,10 +221,18 @@
 
 // With the figure methods defined here, neither summand is below its successful counterpart, so
 // the total is never less than the result of bestimme_erfolgreiche. It can be 0, when nothing is
-// open and nothing was learned, so a caller that divides by it has to check.
+// open and nothing was learned; bestimme_erfolgreich_prozent checks for that before it divides.
 py::Object Statistik_bestimme_gesamt(py::Object, py::Object Wiederholungen,
                                      py::Object neue_angehoben_durch_mehr_gelernt) {
     return Wiederholungen + neue_angehoben_durch_mehr_gelernt;
+}
+
+// The successful share of the total in percent, always a float: 48 of 98 give about 48.98. True
+// division is needed, since Python 2's classic one would cut the fraction off. A total of 0 means
+// that no card is left to do, which counts as 100 percent.
+py::Object Statistik_bestimme_erfolgreich_prozent(py::Object, py::Object anzahl_erfolgreich, py::Object gesamt) {
+    if (gesamt == py::Object(0)) return py::Object(100.0);
+    return py::truediv(py::Object(100) * anzahl_erfolgreich, gesamt);
 }
 
 }  // namespace
@@ -281,7 +289,11 @@
                 {"noch_wiederholbar_grenzwert", "wiederholungen_erfolgreich"})
         .method("bestimme_erfolgreiche", Statistik_bestimme_erfolgreiche,
                 {"wiederholungen_erfolgreich", "anzahl_neue_erfolgreich"})
-        .method("bestimme_gesamt", Statistik_bestimme_gesamt, {"Wiederholungen", "neue_angehoben_durch_mehr_gelernt"});
+        .method("bestimme_gesamt", Statistik_bestimme_gesamt, {"Wiederholungen", "neue_angehoben_durch_mehr_gelernt"})
+        .method("bestimme_erfolgreich_prozent", Statistik_bestimme_erfolgreich_prozent,
+                {"anzahl_erfolgreich", "gesamt"},
+                "Anteil der erfolgreichen Karten an gesamt in Prozent (float)\n"
+                "bei gesamt = 0 ist nichts mehr zu tun, daher 100.0");
 }
 
 }  // namespace kx7::karteikarten
